The publication tests observe the moment before the link but never disturb it. They leave untested what happens when another writer takes the final name at that moment, or when the temporary disappears. The refusal test has a variable called through_link, yet no link is involved, and a rejected prefix is only checked to fail. Please cover both disturbances, parents that are a link, a regular file or missing, and a random source that fails. Also check the temporary's mode, link count and sole presence before the link, because callers rely on publication being complete or absent.

The publication header makes several promises. A file appears complete or not at all, nothing is ever replaced, and the temporary goes away on every way out except the death of the process. A failure also says which step failed. The present tests confirm much of this on the quiet path, but the parts that depend on timing are barely touched, although the hook exists precisely to reach that moment.

In the hook test, the lambda stores the temporary's name and contents and expects that the final name does not exist yet. That is pure observation. The header says the hook runs once the temporary is complete and synced, just before the link, so whatever the lambda does to the directory is what the link then meets. I can therefore create two situations deterministically that would otherwise need a second process and luck.

The first situation is another writer creating the final name after the temporary is complete. By the contract, the call returns false without an error and the other writer's file stays. The new test publishes "late\n" to out.yaml while its hook writes "early\n" to the same path. It expects a successful result holding false, the contents "early\n", and a directory listing with out.yaml alone.

This case separates implementations that a quiet test cannot tell apart. Suppose publication checked whether the name existed and then renamed the temporary onto it. With no interference, out.yaml would still be created with the right contents. With my hook, that version would return true and leave "late\n" in the file. A link refuses an existing name by itself, so the present design should return false and keep "early\n".

The second situation is the temporary vanishing before the link. The hook removes the file it is told about, so linking has no source and has to fail. The header assigns that failure to PublishStep::kLink, and the refusal test at present mentions only kCreate. The test also expects an empty directory afterwards, because neither name may remain. I let the hook check that the removal succeeded, so the test cannot pass by removing nothing.

I considered provoking a link failure through directory permissions instead. That would depend on who runs the tests, since root is not stopped by a directory mode, and it would probably fail earlier, when the temporary is created. Removing the temporary in the hook behaves the same for any user and aims at exactly one step.

The observing test deserves sharper checks too. The header promises mode 0600 for the temporary, so the mode should already hold before the link and not merely on the published file. I check the mode inside the hook, together with a link count of 1 and a listing that holds just the temporary. A counter also confirms that the hook runs exactly once, because otherwise assertions inside a lambda that is never called would pass silently.

On the published file I add a link count of 1 next to the existing mode check. The listing that follows already shows that only out.yaml remains in that directory. The link count states the same fact about the file itself, so a second name in some other directory would be noticed as well. It needs a small lstat helper in the fixture, in the same manner as Mode.

The refusal test has a naming problem that hides a gap. Its variable through_link holds the result for "/tmp/../x.yaml", which is refused because of the "..", as the comment above it says. Anyone skimming the name would believe that publishing through a link is covered there. I rename the variable to non_canonical and give the link a case of its own.

That case goes into a separate test with three parents: a link to a directory, a regular file and a missing directory. For dir_ + "/link/x.yaml" I expect kCreate, because the walk does not follow links and no temporary can be created. Afterwards the link's target must still be empty, the regular file must still hold "x", and the listing must be elsewhere, file and link. That last check also shows that publication does not create a missing parent, which is the job of CreateMissingDirectories. Keeping these fixtures apart lets the refusal test go on expecting an empty directory.

For the prefix "a/b", the present lines assert only that the result is an error and that the directory stays empty. An unrelated failure would satisfy that. The test is named after refusals carrying their step, and the header says the step travels in the error beside the identity of ErrUnsafeFile(). A temporary that cannot be given its name is one that could not be created, so I expect kCreate here as well.

Four assertions now recur for each refusal: the failure, the identity, the presence of a PublishStep and its value. I put them in one fixture helper, ExpectRefusedAt, so the ".." case keeps exactly the checks it has today. The helper returns void, so its ASSERT macros work, although a fatal failure there ends only the helper and not the calling test. That is acceptable, since the checks after each call stay valid on their own. In the loop over parents, SCOPED_TRACE names the parent that went wrong.

The random source is the remaining dependency that a test can control, because the function takes a base::RandomSource reference. A source that always fails means the temporary cannot be given its random digits. I assert that publication fails and that the directory stays empty. I do not assert a step or identity for it, since the header describes those in terms of the file operations and does not say how an error from the source is reported. That would have to be checked in the implementation first.

Nothing outside the tests needs to change, because all of this uses the declared functions and the existing hook. The new fake derives from RandomSource, so I include base/random.h directly instead of relying on another header to bring it in. The opening comment says that publication is merely observed through the hook, so it has to mention the disturbances too. I leave PublishStep::kWrite out, because a write failure would need a full file system or a resource limit, and neither is dependable in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests directory creation and publication in a fresh directory under /tmp, checking modes,
  * contents and directory listings. Each test makes its own directory in SetUp and removes it in
- * TearDown. Through the hook, publication is observed just before the link.
+ * TearDown. Through the hook, publication is observed just before the link, and disturbed there
+ * as another writer of the directory could disturb it.
  */
 #include "safeio/publish.h"
 
@@ -12,12 +13,19 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/random.h"
 #include "safeio/files.h"
 
 namespace krv::safeio {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source that always fails, so that no name can be drawn for the temporary.
+class FailingRandom final : public base::RandomSource {
+ public:
+  base::Result<std::string> Bytes(std::size_t) override { return base::Fail("no random bytes"); }
+};
 
 class PublishTest : public ::testing::Test {
  protected:
@@ -44,6 +52,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  static nlink_t Links(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_nlink;
+  }
+  // A refused publication has the identity of ErrUnsafeFile() and carries the step that failed.
+  static void ExpectRefusedAt(const base::Result<bool>& result, PublishStep step) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().Is(ErrUnsafeFile()));
+    ASSERT_NE(result.error().As<PublishStep>(), nullptr);
+    EXPECT_EQ(*result.error().As<PublishStep>(), step);
   }
   std::string dir_;
   base::SystemRandom random_;
@@ -83,6 +103,7 @@
   EXPECT_TRUE(*published);
   EXPECT_EQ(Read(path), "first\n");
   EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Links(path), 1u);
   // Only the final name remains, because the temporary was unlinked after the link.
   EXPECT_EQ(Names(), std::vector<std::string>{"out.yaml"});
 
@@ -104,10 +125,16 @@
 TEST_F(PublishTest, TemporaryIsCompleteBeforeTheLinkAndGoneAfter) {
   const std::string path = dir_ + "/out.yaml";
   std::string seen_name, seen_content;
+  int calls = 0;
   auto published = detail::PublishCanonicalNewFileWithHook(
       path, "content\n", ".out-", random_, [&](const std::string& name) {
+        ++calls;
         seen_name = name;
         seen_content = Read(dir_ + "/" + name);
+        // The temporary is already private, and it is the only entry of the directory.
+        EXPECT_EQ(Mode(dir_ + "/" + name), 0600u);
+        EXPECT_EQ(Links(dir_ + "/" + name), 1u);
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
         // Inside the hook the temporary is already complete while the final name does not yet
         // exist.
         EXPECT_FALSE(fs::exists(path));
@@ -117,19 +144,56 @@
   // Position 5 is the length of ".out-"; everything after it must be digits.
   EXPECT_EQ(seen_name.find_first_not_of("0123456789", 5), std::string::npos) << seen_name;
   EXPECT_EQ(seen_content, "content\n");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.yaml"});
+}
+
+TEST_F(PublishTest, NameTakenJustBeforeTheLinkIsKept) {
+  const std::string path = dir_ + "/out.yaml";
+  auto published = detail::PublishCanonicalNewFileWithHook(
+      path, "late\n", ".out-", random_,
+      [&](const std::string&) { std::ofstream(path) << "early\n"; });
+  // Losing the name to another writer is no error, and that writer's contents stay.
+  ASSERT_TRUE(published);
+  EXPECT_FALSE(*published);
+  EXPECT_EQ(Read(path), "early\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.yaml"});
+}
+
+TEST_F(PublishTest, TemporaryLostJustBeforeTheLinkFailsAtTheLink) {
+  const std::string path = dir_ + "/out.yaml";
+  auto published = detail::PublishCanonicalNewFileWithHook(
+      path, "content\n", ".out-", random_,
+      [&](const std::string& name) { EXPECT_TRUE(fs::remove(dir_ + "/" + name)); });
+  ExpectRefusedAt(published, PublishStep::kLink);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(PublishTest, RefusesParentsThatAreNotDirectories) {
+  fs::create_directory(dir_ + "/elsewhere");
+  fs::create_directory_symlink(dir_ + "/elsewhere", dir_ + "/link");
+  std::ofstream(dir_ + "/file") << "x";
+  for (const std::string& parent : {dir_ + "/link", dir_ + "/file", dir_ + "/missing"}) {
+    SCOPED_TRACE(parent);
+    auto refused = PublishCanonicalNewFile(parent + "/x.yaml", "x", ".out-", random_);
+    ExpectRefusedAt(refused, PublishStep::kCreate);
+  }
+  // Nothing went through the link, the file is untouched and the missing parent stays missing.
+  EXPECT_TRUE(fs::is_empty(dir_ + "/elsewhere"));
+  EXPECT_EQ(Read(dir_ + "/file"), "x");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "file", "link"}));
 }
 
 TEST_F(PublishTest, RefusalsCarryTheirStep) {
   // ".." makes the path non-canonical, so the walk fails and the recorded step is kCreate.
-  auto through_link = PublishCanonicalNewFile("/tmp/../x.yaml", "x", ".out-", random_);
-  ASSERT_FALSE(through_link);
-  EXPECT_TRUE(through_link.error().Is(ErrUnsafeFile()));
-  ASSERT_NE(through_link.error().As<PublishStep>(), nullptr);
-  EXPECT_EQ(*through_link.error().As<PublishStep>(), PublishStep::kCreate);
+  auto non_canonical = PublishCanonicalNewFile("/tmp/../x.yaml", "x", ".out-", random_);
+  ExpectRefusedAt(non_canonical, PublishStep::kCreate);
   auto bad_prefix = PublishCanonicalNewFile(dir_ + "/x.yaml", "x", "a/b", random_);
-  ASSERT_FALSE(bad_prefix);
-  // The rejected prefix left nothing behind in the directory.
+  ExpectRefusedAt(bad_prefix, PublishStep::kCreate);
+  FailingRandom failing;
+  auto no_random = PublishCanonicalNewFile(dir_ + "/x.yaml", "x", ".out-", failing);
+  ASSERT_FALSE(no_random);
+  // Neither the rejected prefix nor the failed source left anything behind in the directory.
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
